The settings tests make outside edits unevenly. The pause test breaks the file only by an in-place write and repairs it only by a rename. The linked target is only ever replaced by a rename, and an edit the watcher has not reported yet is only ever an in-place write. An editor that keeps the old file as a backup appears in a single test. A watch that goes stale in one of the missing combinations would pass unnoticed. Please have those tests, and the one for reloading hand edits, cover in-place writes, renames and backup-keeping replacements, without losing any present check.

The tests already know three ways in which new bytes reach the settings path. `writeFile` rewrites the file in place, `replaceFile` renames a sibling over it, and a lambda called `keepingBackup` hard-links the old file to a name ending in "~" before it calls `replaceFile`. The three differ in what happens to the file being watched. In the first it stays and changes, in the second it loses its name at the path, and in the third it lives on under another name.

That difference matters because the watch has to end up on whatever file is at the path now. A watch that stays on the old file still works after an in-place write, but it goes silent after a backup-keeping replacement. The comment on `keepingBackup` says so itself. The way of editing is therefore a real input to these tests, not a detail of their setup.

The coverage of that input is uneven. `HandEditsAreLoadedAndNeverWrittenBack` runs in place, rename, in place, and has no backup-keeping editor. The pause test writes `{ broken` in place and repairs by rename. `AnEditNotYetReportedWinsOverTheNextSave` uses an in-place write only, and the linked-file test replaces its target by rename only. The backup-keeping way is local to one test, so no other test can use it.

I want the three ways defined once at file scope and shared. `keepingBackup` becomes the free function `replaceKeepingBackup`, next to `replaceFile`, and a small table `handEdits` pairs each function with a description. Plain function pointers are enough, since none of the three captures anything, and the table can then be `constexpr`. The description goes into `SCOPED_TRACE`, so a failure names the edit that caused it.

The obvious alternative is a value-parameterised fixture that runs every test once per way. It suits this file badly. Most of its tests make no outside edit at all, and the interesting failures come from one way following another on the same running model. A fresh model for each way would never show what an earlier replacement left behind. Loops inside the affected tests keep the model alive between edits.

For the reload test I go through ordered pairs. Two nested loops over the three ways give nine pairs, which makes eighteen edits. Today the edits are `numbered(1)` to `numbered(3)`. With the pairs they run from `numbered(1)` to `numbered(18)`, and the closing check compares the file with the hand-written form of the last one. The present order, in place then rename then in place, is still contained in the longer sequence as neighbouring steps, so nothing checked now is lost.

Eighteen edits make the reload delay noticeable. The environment's default is 200 ms, so the delays alone would add up to 3.6 seconds. Setting `reloadDelayMs` to 50 brings that sum to 0.9 seconds, and other tests in this file already use the same value. A short delay is safe here because each edit function finishes before the event loop runs again, so the model cannot read a half-written file.

The pause test is where the gap weighs most, since it guards the promise that a broken file is never overwritten. I do not need all nine combinations there, because each round contains two deliberate waits of four save delays. Three rounds are enough if each way breaks the file once and the next way in the table repairs it. The first round is then exactly today's case: broken in place, repaired by a rename.

The third round is the new one I care about most. The file is broken by a backup-keeping replacement and then repaired in place. If the watch stayed on the old file after the break, the repair would go unseen and routing would stay paused. Under the present lines that sequence never occurs, so such a fault could pass. Under the new lines the wait for `loadFailure` to clear times out, and the trace names both ways.

Running several rounds on one model needs some care with state. Each round receives its own link, from `https://a.example/1` to `https://a.example/3`, and a growing list holds the links expected to have been routed. During a pause `routedUrls()` must still equal that list, which in the first round is empty, just as it is today. The queue must hold one link during each pause, so I install the `openedAnswer` helper and wait for the queue to drain before the next round. Each repair also uses a new numbered configuration, so it cannot be mistaken for the one before.

For the edit that is not yet reported, the 60-second reload delay stays, and so does the absence of any wait. Today memory holds `numbered(1)`, the file gets `numbered(2)`, and `save()` must take the file's version. The loop keeps that as its first round, then uses 3 against 4 for the rename and 5 against 6 for the backup-keeping replacement. In every round the bytes on disk must still be the hand-written ones after `save()`.

The linked file deserves the same treatment at its target, because people edit a dotfiles checkout with the same editors. After the model's own save through the link, I wait until that save has been reported, so the first in-place edit cannot be picked up by a leftover report. Then each way edits the target in turn. After every edit the settings path must still be a link, and the status must be empty. The target must also hold the hand-written bytes, which this test does not check at present.

The test of in-place edits after a replacement keeps its own table, because one of its cases is the model's own save and not a hand edit. It switches to the shared function and gains a plain rename with `numbered(3)`. Its in-place edits then use `numbered(11)` to `numbered(13)`, so the comment that names only 11 and 12 has to change with it.

I cannot confirm every new combination from the tests alone. That the watch follows a target replaced with a backup is an inference: the unlinked path already has a test for that case, and the model probably watches both through the same code. Everything else repeats expectations the tests already hold, applied to another way of writing. No expectation is relaxed.

@@ -5,7 +5,9 @@
  * is never overwritten, and the real file is followed through symbolic links and through being
  * replaced by rename. The tests also cover revealing the settings folder and copying the bundled
  * browser extension next to it. Most tests shorten saveDelayMs and reloadDelayMs on the fixture
- * before creating the model, because the model reads them when it is made.
+ * before creating the model, because the model reads them when it is made. Several tests of outside
+ * edits go through all the ways in handEdits, because each way leaves the watched file in a
+ * different state.
  */
 #include "model_fixture.h"
 
@@ -19,6 +21,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace corvane::testing {
@@ -62,6 +68,28 @@
     writeFile(path + ".new~", bytes);
     std::filesystem::rename(fsPath(path + ".new~"), fsPath(path));
 }
+
+// Saving as an editor that keeps a backup: the old file gets a second name ending in "~" before the
+// new one is renamed over it. The old file then lives on under that name, and a watch that stayed
+// on it would miss later edits to the path.
+void replaceKeepingBackup(const QString& path, const QByteArray& bytes)
+{
+    std::filesystem::remove(fsPath(path + "~"));
+    std::filesystem::create_hard_link(fsPath(path), fsPath(path + "~"));
+    replaceFile(path, bytes);
+}
+
+// One way in which an outside edit puts new bytes at a path.
+struct HandEdit {
+    const char* how;
+    void (*write)(const QString& path, const QByteArray& bytes);
+};
+
+constexpr std::array<HandEdit, 3> handEdits{{
+    {"rewritten in place", writeFile},
+    {"replaced by a rename", replaceFile},
+    {"replaced, keeping a backup", replaceKeepingBackup},
+}};
 
 TEST_F(ModelSettingsTest, ABurstOfChangesIsWrittenOnce)
 {
@@ -175,18 +203,22 @@
 
 TEST_F(ModelSettingsTest, HandEditsAreLoadedAndNeverWrittenBack)
 {
+    env.reloadDelayMs = 50;
     env.saveDelayMs = 50;
     ConfigFile::save(numbered(0), fsPath(env.settingsPath));
     auto model = makeModel();
-    const struct {
-        const char* how;
-        std::function<void(const QString&, const QByteArray&)> write;
-    } edits[] = {{"rewritten in place", writeFile},
-                 {"replaced by a rename", replaceFile},
-                 {"in place again, after the rename", writeFile}};
+    // Each way follows each way, itself included: what one edit leaves at the path must not hide
+    // the next one.
+    std::vector<HandEdit> edits;
+    for (const HandEdit& before : handEdits) {
+        for (const HandEdit& after : handEdits) {
+            edits.push_back(before);
+            edits.push_back(after);
+        }
+    }
     int n = 0;
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.how);
+    for (const HandEdit& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(n + 1) + ", " + edit.how);
         // Each edit uses a new number, so every reload can be seen as a change to config.
         const Configuration edited = numbered(++n);
         edit.write(env.settingsPath, handWritten(edited));
@@ -206,32 +238,48 @@
 TEST_F(ModelSettingsTest, AnUnusableHandEditPausesRoutingAndIsNeverOverwrittenUntilRepaired)
 {
     env.saveDelayMs = 50;
+    env.reloadDelayMs = 50;
+    useRunner(openedAnswer);
     ConfigFile::save(withDefault("Work"), fsPath(env.settingsPath));
     auto model = makeModel();
 
-    // The file breaks while the model is running; the watcher notices and pauses routing.
-    writeFile(env.settingsPath, "{ broken");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->loadFailure(); }, 5000));
-    EXPECT_TRUE(model->status().startsWith(
-        "Settings could not be read. Routing is paused; use Reveal file in Settings to repair it. "));
-    // Changes, a save and a new link made during the pause leave the broken file as it is and the
-    // link waiting.
-    model->setConfig(withDefault("Other"));
-    model->save();
-    model->receive({"https://a.example/"});
-    QTest::qWait(4 * env.saveDelayMs);
-    EXPECT_EQ(readFile(env.settingsPath), "{ broken");
-    EXPECT_TRUE(routedUrls().isEmpty());
-    EXPECT_EQ(model->pending().size(), 1);
-
-    // Replacing the file with a readable one lifts the pause. The waiting link is then routed
-    // under the new configuration, and the hand-written bytes are not overwritten.
-    replaceFile(env.settingsPath, handWritten(withDefault("Home")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->loadFailure(); }, 5000));
-    EXPECT_EQ(model->config(), withDefault("Home"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return routedUrls() == QStringList{"https://a.example/"}; }, 5000));
-    QTest::qWait(4 * env.saveDelayMs);
-    EXPECT_EQ(readFile(env.settingsPath), handWritten(withDefault("Home")));
+    // Each way breaks the file in one round and repairs it in another.
+    QStringList routed;
+    int n = 0;
+    for (std::size_t i = 0; i < handEdits.size(); ++i) {
+        const HandEdit& breaking = handEdits[i];
+        const HandEdit& repairing = handEdits[(i + 1) % handEdits.size()];
+        SCOPED_TRACE(std::string("broken: ") + breaking.how + "; repaired: " + repairing.how);
+        const Configuration repaired = numbered(++n);
+        const QString link = QString("https://a.example/%1").arg(n);
+
+        // The file breaks while the model is running; the watcher notices and pauses routing.
+        breaking.write(env.settingsPath, "{ broken");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->loadFailure(); }, 5000));
+        EXPECT_TRUE(model->status().startsWith(
+            "Settings could not be read. Routing is paused; use Reveal file in Settings to repair it. "));
+        // Changes, a save and a new link made during the pause leave the broken file as it is and
+        // the link waiting.
+        model->setConfig(withDefault("Other"));
+        model->save();
+        model->receive({link});
+        QTest::qWait(4 * env.saveDelayMs);
+        EXPECT_EQ(readFile(env.settingsPath), "{ broken");
+        EXPECT_EQ(routedUrls(), routed);
+        EXPECT_EQ(model->pending().size(), 1);
+
+        // A readable file lifts the pause. The waiting link is then routed under the new
+        // configuration, and the hand-written bytes are not overwritten.
+        repairing.write(env.settingsPath, handWritten(repaired));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->loadFailure(); }, 5000));
+        EXPECT_EQ(model->config(), repaired);
+        routed << link;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return routedUrls() == routed; }, 5000));
+        // The next round counts the waiting links again, so this one has to be gone by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->pending().isEmpty(); }, 5000));
+        QTest::qWait(4 * env.saveDelayMs);
+        EXPECT_EQ(readFile(env.settingsPath), handWritten(repaired));
+    }
 }
 
 // Whatever replaced the file last (our own save, an editor that keeps the old
@@ -243,24 +291,18 @@
     env.reloadDelayMs = 50;
     ConfigFile::save(numbered(0), fsPath(env.settingsPath));
     auto model = makeModel();
-    // Hard-links the current file to a name ending in "~" before replacing it. The old file then
-    // lives on under another name, and a watch that stayed on it would miss later edits to the
-    // path.
-    const auto keepingBackup = [](const QString& path, const QByteArray& bytes) {
-        std::filesystem::remove(fsPath(path + "~"));
-        std::filesystem::create_hard_link(fsPath(path), fsPath(path + "~"));
-        replaceFile(path, bytes);
-    };
     const struct {
         const char* how;
         std::function<void()> replace;
         Configuration replaced;
     } cases[] = {
         {"our own save", [&] { model->setConfig(numbered(1)); }, numbered(1)},
-        {"an editor keeping a backup", [&] { keepingBackup(env.settingsPath, handWritten(numbered(2))); },
-         numbered(2)},
+        {"an editor keeping a backup",
+         [&] { replaceKeepingBackup(env.settingsPath, handWritten(numbered(2))); }, numbered(2)},
+        {"an editor keeping none", [&] { replaceFile(env.settingsPath, handWritten(numbered(3))); },
+         numbered(3)},
     };
-    // Starts at 10, so the in-place edits use numbered(11) and numbered(12) and never equal the
+    // Starts at 10, so the in-place edits use numbered(11) to numbered(13) and never equal the
     // replaced configurations.
     int n = 10;
     for (const auto& c : cases) {
@@ -344,19 +386,25 @@
     env.reloadDelayMs = 60000; // the watcher is too late here
     ConfigFile::save(numbered(0), fsPath(env.settingsPath));
     auto model = makeModel();
-    model->setConfig(numbered(1));
-    // The hand edit lands between the change and the save, and the 60 s reload delay keeps the
-    // watcher from seeing it first.
-    writeFile(env.settingsPath, handWritten(numbered(2)));
-    // save() sees that the file differs from what was last saved. It takes the edit as the
-    // configuration and leaves the file untouched, so the in-memory numbered(1) is lost.
-    model->save();
-    EXPECT_EQ(model->config(), numbered(2));
-    EXPECT_EQ(readFile(env.settingsPath), handWritten(numbered(2)));
+    int n = 0;
+    for (const HandEdit& edit : handEdits) {
+        SCOPED_TRACE(edit.how);
+        model->setConfig(numbered(++n));
+        // The hand edit lands between the change and the save, and the 60 s reload delay keeps the
+        // watcher from seeing it first.
+        const Configuration edited = numbered(++n);
+        edit.write(env.settingsPath, handWritten(edited));
+        // save() sees that the file differs from what was last read or saved. It takes the edit as
+        // the configuration and leaves the file untouched, so the change in memory is lost.
+        model->save();
+        EXPECT_EQ(model->config(), edited);
+        EXPECT_EQ(readFile(env.settingsPath), handWritten(edited));
+    }
 }
 
 TEST_F(ModelSettingsTest, ALinkedSettingsFileStaysALinkAndItsTargetIsWatched)
 {
+    env.reloadDelayMs = 50;
     env.saveDelayMs = 50;
     const QString target = path("dotfiles/corvane.json");
     writeFile(target, handWritten(numbered(0)));
@@ -379,11 +427,20 @@
     EXPECT_TRUE(QFileInfo(env.settingsPath).isSymLink());
     EXPECT_EQ(ConfigFile::load(fsPath(target)), numbered(1));
 
-    // The target replaced where it lives, as a checkout of the dotfiles does.
-    replaceFile(target, handWritten(numbered(2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->config() == numbered(2); }, 5000));
-    EXPECT_TRUE(QFileInfo(env.settingsPath).isSymLink());
-    EXPECT_TRUE(model->status().isEmpty());
+    QTest::qWait(4 * env.saveDelayMs); // the report of our own save has been handled
+
+    // The target edited where it lives, by an editor or by a checkout of the dotfiles.
+    int n = 1;
+    for (const HandEdit& edit : handEdits) {
+        SCOPED_TRACE(edit.how);
+        const Configuration edited = numbered(++n);
+        edit.write(target, handWritten(edited));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->config() == edited; }, 5000));
+        QTest::qWait(4 * env.saveDelayMs);
+        EXPECT_TRUE(QFileInfo(env.settingsPath).isSymLink());
+        EXPECT_EQ(readFile(target), handWritten(edited));
+        EXPECT_TRUE(model->status().isEmpty());
+    }
 }
 
 TEST_F(ModelSettingsTest, AFifoAtTheSettingsPathDoesNotBlockStartUp)
